The enemy blow tests check the throw from both sides, but they never say which way the knight faces. A throw that followed the knight's facing in some pairings could slip through. Please cover a knight facing the attacker and one with its back turned, from either side, for both the skeleton's swing and the wolf's charge.

The shield tests need the same care. A blocked skeleton should actually travel back, a knight still protected after a wound should also block from the left, and a shield raised and then lowered should no longer stop the blow.

The throw test runs a table of attackers, each with a name, a type and a starting offset dx from the knight. Between SetUp and Build, the loop computes `away` from the sign of dx and does nothing about the knight. The knight therefore meets each blow facing whichever way it happens to start, and neither the case names nor the checks say which way that is.

That matters because the property under test is that the throw follows the attacker's facing. With one starting facing, an attacker on one side always meets the knight's front and an attacker on the other side always meets its back. Front and back are tied to right and left, so the table holds only half of the pairings for each attacker, and a reader cannot tell which half.

Take the row with the skeleton at -2.4f. Today `away` is 1, and if the knight starts facing right, which is probable, the blow lands on its back. A skeleton on the left striking a knight that looks at it is then never exercised. With the new column set to true for that offset, `toward` is -1 and the knight is turned to -1 before the skeleton is built. With the column set to false, the knight is turned to 1. The expected direction stays 1 in both rows, which is exactly the claim worth pinning down.

I put the facing in the table as a bool relative to the attacker, not as an absolute direction. "Faces the attacker" and "back turned" are what a failing case name should tell me, and an absolute 1 or -1 would have to be compared with the sign of dx to mean anything. A nested loop over both facings would be shorter, but the trace would then need a composed name. Eight plain rows keep the table readable and leave the trace as it is.

Turning the knight already happens in the two shield tests, through the same conditional call to Flip. A third copy would be awkward, so I move it into a small helper on the fixture subclass that takes the wanted direction. The helper also checks that FacingDir agrees afterwards, because MoveComponent has a CanFilp switch and a refused turn would quietly make a row test the wrong pairing. I use EXPECT_EQ there, since a fatal assertion inside a helper only returns from the helper anyway.

The blocked swing test stops at the velocity. It requires the skeleton to be knocked back with more than 0.5 of speed toward its own side, but a speed that is set and then lost before the body moves would still pass. I record the skeleton's x at the hit, wait up to 300 frames for its knockback to end, and require a displacement toward `side`. For side equal to -1, moving from x 5 to x 4.6 gives about 0.4 after the multiplication, which passes, while standing still gives 0, which fails.

I keep that bound at greater than zero instead of choosing a distance. The strength and duration of the push back come from tuning data that I have not checked here, and the claim is only about direction. I also measure the skeleton against its own position at the hit, not against the knight, because a blocked blow may push the knight as well, and the gap between them would mix the two movements.

The shield cases also need a counterpart. A raised shield blocks the swing, but a shield that stayed effective after release would not be noticed. I add a test that raises it for 30 frames, confirms the Shield action state, releases it, waits another 30 frames and confirms that the state is gone. The skeleton then swings from the side the knight faces, so facing cannot explain a missing block. The hit must be counted and not blocked, and the knight must be thrown away from the skeleton faster than 1. For side equal to 1 that means a negative x velocity, hence the negated side in the expression. I read the blocked field with a false default, so the check does not depend on an unblocked hit writing it.

In the table for the block's answer, the protected knight is tried only with the skeleton on the right, while the unprotected one is tried on both sides. One more row with side -1 and the protection on closes that asymmetry. It runs through the same loop body, so it needs no new logic.

The remaining risk is that these checks rest on behaviour seen only through the interfaces. An idle knight should keep its facing when no stick input arrives, and the existing shield tests probably rely on the same thing while the skeleton approaches. The opening comment should also state the wider claim, so I extend it to mention the knight's facing and the lowered shield.

@@ -1,6 +1,7 @@
 // Where an enemy's blow throws the knight: along the attacker's facing, so always away from the
-// attacker, from either side, for a swing and for a charge; and a swing stopped by the shield
-// sends the attacker back the other way.
+// attacker, from either side, whether the knight faces it or not, for a swing and for a charge;
+// and a swing stopped by the shield sends the attacker back the other way, while a shield lowered
+// again stops nothing.
 #include "EnemyFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
  protected:
   std::vector<nlohmann::json> HitsOnKnight() const { return Events("hit", "target", knight->gameObject().name()); }
   float KnightVx() const { return knight->GetMoveComponent()->GetXVelocity(); }
+  // Makes the knight face `dir`: +1 right, -1 left.
+  void TurnKnight(int dir) {
+    if (knight->FacingDir() != dir) knight->GetMoveComponent()->Flip();
+    EXPECT_EQ(knight->FacingDir(), dir) << "the knight did not turn";
+  }
 };
 
 TEST_F(EnemyBlowTest, BlowThrowsTheKnightAwayFromTheAttacker) {
@@ -17,16 +23,23 @@
     const char* name;
     E_EnemyType type;
     float dx;  // where the attacker starts, from the knight
+    bool facesAttacker;  // false: the knight has its back to the attacker
   } cases[] = {
-      {"skeleton swinging from the right", E_EnemyType::Skeleton, 2.4f},
-      {"skeleton swinging from the left", E_EnemyType::Skeleton, -2.4f},
-      {"wolf charging from the right", E_EnemyType::Wolf, 7},
-      {"wolf charging from the left", E_EnemyType::Wolf, -7},
+      {"skeleton swinging from the right, knight facing it", E_EnemyType::Skeleton, 2.4f, true},
+      {"skeleton swinging from the right, knight's back turned", E_EnemyType::Skeleton, 2.4f, false},
+      {"skeleton swinging from the left, knight facing it", E_EnemyType::Skeleton, -2.4f, true},
+      {"skeleton swinging from the left, knight's back turned", E_EnemyType::Skeleton, -2.4f, false},
+      {"wolf charging from the right, knight facing it", E_EnemyType::Wolf, 7, true},
+      {"wolf charging from the right, knight's back turned", E_EnemyType::Wolf, 7, false},
+      {"wolf charging from the left, knight facing it", E_EnemyType::Wolf, -7, true},
+      {"wolf charging from the left, knight's back turned", E_EnemyType::Wolf, -7, false},
   };
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
     const float away = c.dx > 0 ? -1.0f : 1.0f;  // the side of the knight away from the attacker
+    const int toward = c.dx > 0 ? 1 : -1;
+    TurnKnight(c.facesAttacker ? toward : -toward);
     auto* e = Build(c.type, knight->Position().x + c.dx, c.dx > 0 ? -1 : 1);
     ASSERT_NE(e, nullptr);
     ASSERT_GE(Until([&] { return !HitsOnKnight().empty(); }, 300), 0);
@@ -45,7 +58,7 @@
   for (int side : {1, -1}) {
     SetUp();
     SCOPED_TRACE(side > 0 ? "skeleton on the right" : "skeleton on the left");
-    if (knight->FacingDir() != side) knight->GetMoveComponent()->Flip();
+    TurnKnight(side);
     Do("press", "shield");
     Frames(30);  // raised, the parry window long past: a plain block
     ASSERT_EQ(knight->CurCharacterActionState, E_CharacterActionState::Shield);
@@ -55,6 +68,35 @@
     ASSERT_TRUE(HitsOnKnight().front()["blocked"].get<bool>());
     ASSERT_TRUE(s->KnockBackFlg());
     EXPECT_GT(s->GetMoveComponent()->GetXVelocity() * static_cast<float>(side), 0.5f);
+    const float x0 = s->Position().x;
+    // By the end of the push the skeleton has really moved back, not only been given the speed.
+    ASSERT_GE(Until([&] { return !s->KnockBackFlg(); }, 300), 0);
+    EXPECT_GT((s->Position().x - x0) * static_cast<float>(side), 0);
+    TearDown();
+  }
+}
+
+// A shield raised and lowered again stops nothing: the blow lands from the side the knight faces
+// and throws it away from the skeleton.
+TEST_F(EnemyBlowTest, ALoweredShieldLetsTheBlowThrowTheKnight) {
+  for (int side : {1, -1}) {
+    SetUp();
+    SCOPED_TRACE(side > 0 ? "skeleton on the right" : "skeleton on the left");
+    TurnKnight(side);
+    Do("press", "shield");
+    Frames(30);
+    ASSERT_EQ(knight->CurCharacterActionState, E_CharacterActionState::Shield);
+    Do("release", "shield");
+    Frames(30);
+    ASSERT_NE(knight->CurCharacterActionState, E_CharacterActionState::Shield);
+    auto* s = Build(E_EnemyType::Skeleton, knight->Position().x + 2.4f * static_cast<float>(side), -side);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(Until([&] { return !HitsOnKnight().empty(); }, 300), 0);
+    const auto hit = HitsOnKnight().front();
+    EXPECT_FALSE(hit.value("blocked", false));
+    ASSERT_TRUE(hit.value("counted", false));
+    ASSERT_TRUE(knight->KnockBackFlg());
+    EXPECT_GT(KnightVx() * static_cast<float>(-side), 1) << "knight thrown at " << KnightVx();
     TearDown();
   }
 }
@@ -72,11 +114,12 @@
       {"skeleton on the right", 1, false},
       {"skeleton on the left", -1, false},
       {"skeleton on the right, knight still protected after a wound", 1, true},
+      {"skeleton on the left, knight still protected after a wound", -1, true},
   };
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
-    if (knight->FacingDir() != c.side) knight->GetMoveComponent()->Flip();
+    TurnKnight(c.side);
     Do("press", "shield");
     Frames(30);
     ASSERT_EQ(knight->CurCharacterActionState, E_CharacterActionState::Shield);
